The placement checks for a button's menu only use a work area that starts at (0, 0). A position calculation that ignores where the monitor begins would pass them, yet open the menu in the wrong place on a second monitor. Please cover monitors to the right of and to the left of the first, including work areas with a non-zero top, so that such a mistake fails a test.

The present checks of MenuPopupPos all pass the same screen, QRect(0, 0, 1280, 800). With that origin, the left edge equals zero, the top edge equals zero, and the right and bottom edges equal the width and the height. Code that confuses any of these pairs still gives the expected points. The header says that the button is in global coordinates and that Screen is a work area, so an origin away from zero is ordinary input: a second monitor has one, and so does a monitor with a panel along its top.

Two examples show the gap. Suppose the function clamped the left side to 0 instead of to the left edge of Screen. The present row with the button at x = -40 expects x = 0, so it would pass. On a monitor that spans x from -1024 to 0, a button at (-900, 100) with a height of 30 must give (-900, 130), and the same mistake would give x = 0. Suppose instead that the function compared the bottom of the menu with the height of the work area. On a work area with top 40 and height 728, a button at y = 610 puts a 120-pixel menu from 640 to 760. That fits above the bottom edge at 768 and must stay below the button, but a comparison with 728 would send it above.

I prefer to give each row of the existing table its own screen, so the rows for the first monitor keep their buttons and expected points, and the new rows read the same way. A second table with its own loop would repeat the struct for no benefit. Driving PopupMenuAtButton on real monitors is not a good alternative either, because the test would then depend on how many monitors the machine has and how they are arranged. MenuPopupPos takes the rectangle as an argument, so plain numbers are enough.

The table uses one menu size, 200 by 120, which is too short to test the top edge. Two taller menus do that in separate checks. On the right monitor, a 600-pixel menu for a button at y = 620 would start at 20 if it opened above, which is over the top edge at 40. Since it does not fit below either, it has to move up to 768 - 600 = 168. On the left monitor, whose top is at -200, a 450-pixel menu for a button at y = 300 does fit above, at y = -150, although that value is negative.

I keep the new positions away from exact fits, because the header does not spell out what happens when the menu just touches an edge. The expected points follow from its stated rules: below first, then above, then moved into the work area. The comment at the top of the test source should also mention the monitor's work area, since that is now part of what the test pins down. No program code has to change.

@@ -1,7 +1,7 @@
 // Owner-drawn menus: every item at every depth gets the handlers, the item the
 // call starts from does not, and the menu stays drawn by the style. Their
 // items get underlined letters that do not clash, and a button's menu opens at
-// the button.
+// the button, inside the work area of its monitor wherever that one lies.
 #include "ui/look/MenuUtils.h"
 
 #include "TestEnv.h"
@@ -97,20 +97,36 @@
 
 TEST(MenuUtilsTest, AButtonsMenuOpensBelowItOrAboveWhereTheScreenEnds) {
   const QRect screen(0, 0, 1280, 800);
+  // Monitors beside the first one: their work areas do not start at (0, 0).
+  const QRect rightScreen(1280, 40, 1024, 728);
+  const QRect leftScreen(-1024, -200, 1024, 728);
   const QSize menu(200, 120);
   struct Case {
     const char *what;
+    QRect screen;
     QRect button;
     QPoint expected;
   } cases[] = {
-      {"room below", QRect(100, 100, 80, 30), QPoint(100, 130)},
-      {"bottom of the screen: above", QRect(100, 740, 80, 30), QPoint(100, 620)},
-      {"right edge: moved left", QRect(1200, 100, 80, 30), QPoint(1080, 130)},
-      {"left of the screen: moved right", QRect(-40, 100, 80, 30), QPoint(0, 130)},
+      {"room below", screen, QRect(100, 100, 80, 30), QPoint(100, 130)},
+      {"bottom of the screen: above", screen, QRect(100, 740, 80, 30), QPoint(100, 620)},
+      {"right edge: moved left", screen, QRect(1200, 100, 80, 30), QPoint(1080, 130)},
+      {"left of the screen: moved right", screen, QRect(-40, 100, 80, 30), QPoint(0, 130)},
+      {"right monitor: just room below", rightScreen, QRect(1400, 610, 80, 30), QPoint(1400, 640)},
+      {"right monitor, bottom: above", rightScreen, QRect(1400, 720, 80, 30), QPoint(1400, 600)},
+      {"right monitor, right edge: moved left", rightScreen, QRect(2250, 100, 80, 30), QPoint(2104, 130)},
+      {"right monitor, left edge: moved right", rightScreen, QRect(1250, 100, 80, 30), QPoint(1280, 130)},
+      {"left monitor: room below", leftScreen, QRect(-900, 100, 80, 30), QPoint(-900, 130)},
+      {"left monitor, bottom: above", leftScreen, QRect(-900, 480, 80, 30), QPoint(-900, 360)},
+      {"left monitor, right edge: moved left", leftScreen, QRect(-60, 100, 80, 30), QPoint(-200, 130)},
+      {"left monitor, left edge: moved right", leftScreen, QRect(-1060, 100, 80, 30), QPoint(-1024, 130)},
   };
-  for (const Case &c : cases) EXPECT_EQ(MenuPopupPos(c.button, menu, screen), c.expected) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(MenuPopupPos(c.button, menu, c.screen), c.expected) << c.what;
   // Room neither below nor above: as far up as it must, inside the screen.
   EXPECT_EQ(MenuPopupPos(QRect(10, 50, 80, 30), QSize(200, 790), screen), QPoint(10, 10));
+  // Room above ends at the top of the work area, not at 0: y = 20 is too high on the right monitor...
+  EXPECT_EQ(MenuPopupPos(QRect(1400, 620, 80, 30), QSize(200, 600), rightScreen), QPoint(1400, 168));
+  // ...and y = -150 is still inside the left one.
+  EXPECT_EQ(MenuPopupPos(QRect(-900, 300, 80, 30), QSize(200, 450), leftScreen), QPoint(-900, -150));
 
   QWidget window;
   window.setGeometry(50, 60, 300, 200);
